The test of the panel that follows the soft keyboard covers one keyboard height, one panel height and a phone with no input line of its own. The choice to count that input line is therefore never exercised, and a panel that handled just this one case would pass. The desktop check is also weak, because the panel is already down when it runs. Make it easy to set up a phone's keyboard in these tests, with or without an input line. Cover changing keyboard heights, different panel heights, fractional units and a missing app view. Existing checks must stay.

The present panel test builds everything it needs inside its own body: a `Frame` of `{true, true, 2400, 1500, 0}`, a `DisplayFrameSoftKeyboard` around it, a 1080 by 2400 screen and a scene with one panel 1600 units high. It checks a lift of 600, then a lift of 0 without the input dialog, then a lift of 0 for a desktop. The arithmetic is right, but the test covers little ground.

The first gap is the last number in that frame. `inputHeight` is 0, and the test calls `GetRelativeKeyboardHeight` with `false`. `DisplayFrameSoftKeyboard::Height` adds the input line when `includeInput` is true, so that parameter has a purpose which this test does not touch. With this frame, passing `true` would give 2400 + 0 - 1500 = 900 pixels, the same as passing `false`. Even a second call would not tell the two settings apart.

The second gap is the desktop check. Just before it, the test sets `hasInputDialog` to false and sees the panel at 0. It then replaces the keyboard with `nullptr` and expects 0 again. The phone keyboard would still report 0 at that point because the dialog is missing, so the check passes even if the replacement has no effect. The panel needs a lift to lose before the keyboard is withdrawn.

The third gap is that one height ratio proves little about a conversion. On this screen a unit of the 1600-unit panel is 1.5 pixels, and 900 pixels give 600 units. A conversion with that ratio fixed in it would pass, and so would one that rounds instead of truncating, because 600 is already a whole number. The header promises truncation toward zero, and that deserves a case of its own.

Each of these cases needs the same screen, keyboard and scene. Repeating the setup in every test would bury the few numbers that matter. I move it into the fixture, where `LoadPanel` takes the panel's height and `ShowKeyboard` takes the covered pixels and, optionally, the height of the input line. The default of 0 for the input line means a plain keyboard, which matches the present frame.

`FixedSoftKeyboard` is an obvious alternative, since it lets a test set the height and the input line directly. I stay with `DisplayFrameSoftKeyboard` because the present test goes through it, and because it contains the rules about the view, the dialog and the visible frame. A fixed height would bypass those rules, and the cases without a view or a dialog could not be expressed at all.

Lifetime needs care. Today the keyboard is a local, and the test has to withdraw it before returning because the scene keeps a pointer it does not own. As a fixture member declared before `world`, the keyboard outlives the world, just as `platform` does. `TearDown` restarts the world as well, so the scene that used the keyboard goes first. The comments on member order and teardown have to mention the keyboard too, and the remark about a local that dies early no longer applies.

The fixture's `frame` starts with its default values, so there is no view and the keyboard reports 0. The field tests do not install this keyboard, so the new members do not affect them. `ShowKeyboard` assigns the whole frame rather than single numbers. A test that has cleared `hasView` or `hasInputDialog` therefore gets a complete phone back with the next call.

For the input line I choose 900 pixels of keyboard and 300 pixels of line. Without the line, the height is 2400 - 1500 = 900 pixels, which is 600 units. With it, the height is 2400 + 300 - 1500 = 1200 pixels, half the screen, which is 800 units. The same test also asks for the line when there is none and expects 600, and asks for it without a dialog and expects 0. I do not assert the panel's own position while a line is showing, because the header does not say which of the two heights the controller uses for itself.

For changing heights, the panel goes from 600 units at load to 400, 800, 0 and 200, for 600, 1200, 0 and 300 covered pixels. The sequence falls, rises, reaches zero and rises again, so a lift that accumulates or lags behind by a step gives a wrong value somewhere. I compare both the anchored position and the static function's result after each step, because the present test already shows that they agree for a keyboard without an input line.

For panel heights I use 800, 1600 and 3200 units with the same 900-pixel keyboard, which covers 0.375 of the screen. The lifts are 300, 600 and 1200. These are whole numbers, and 0.375 is exact in binary, so exact comparison is safe even though the result is truncated. Each pass restarts the world before loading, as the manual-hide test does, so no panel is left over from the pass before.

Truncation gets two small keyboards. On the 1600-unit panel, 100 pixels are 66.67 units and must give 66, where rounding to nearest would give 67. 200 pixels are 133.33 units and must give 133, where rounding up would give 134. Neither input lies near a whole number, so floating-point noise cannot decide the result. I leave out a visible frame taller than the screen, since it would be guesswork what the controller should do with a negative height.

The app's view is the other condition in `Height` that forces 0, beside the missing dialog. I lift the panel to 600, clear `hasView`, step and expect 0. Then I show the keyboard again and expect 600, so the drop is known to be temporary. In the existing test, the desktop check now follows the same pattern: the keyboard returns, the panel is asserted at 600, and only then does the platform lose its soft keyboard.

What the tests pin down, then, is the conversion from pixels to the panel's units, the choice to count the input line, and the panel's return to 0 from a real lift. The existing expectations of 600 and 0 stay as they are. The expected values follow from the declared height formula and the ratio the present test relies on, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,11 @@
 // The focus-keeping field, the focus-taking field and the panel that follows the soft
-// keyboard, through taps on the event system and the platform's text input double.
+// keyboard, through taps on the event system, the platform's text input double and the display
+// frame that a phone's window reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KeyCode.h"
 #include "engine/core/Log.h"
@@ -43,6 +48,8 @@
 
 // The tests drive the fields through input and stepped frames, then compare three views of the
 // focus: the field's own flags, the static focused field and the event system's selection.
+// The panel's tests load a scene of their own, set what the phone's window reports and compare the
+// panel's lift in its own units.
 class InputFieldsTest : public ::testing::Test {
  protected:
   void Load(const std::string& firstExtra = "", const std::string& secondExtra = "") {
@@ -60,8 +67,22 @@
                Field("Sticky", "FocusInputField", -200) + "]}]}");
     world.Step();
   }
+  // Loads a canvas with a single panel, `height` units high, on a phone's screen with the fixture's
+  // soft keyboard, and steps once so that the panel has followed it. ShowKeyboard, called before,
+  // says what the keyboard covers at that step; without it no keyboard shows.
+  engine::RectTransform& LoadPanel(int height) {
+    world.scene().Service<engine::TextEntry>().SetSoftKeyboard(&softKeyboard);
+    world.scene().input().SetScreenSize({1080, kScreenHeight});
+    world.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [900, )" +
+               std::to_string(height) + R"(]},
+                                       {"type": "KeyboardPanelController"}]}]}]})");
+    world.Step();
+    return world.Get<engine::RectTransform>("Canvas/Panel");
+  }
   void TearDown() override {
-    // The platform double goes with the fixture; the fields let go of it first.
+    // The platform double and the soft keyboard go with the fixture; the fields and the panel let
+    // go of them first.
     world.Restart();
   }
   OmbrelInputField& First() { return world.Get<OmbrelInputField>("Canvas/First"); }
@@ -79,6 +100,12 @@
     world.Release(at);
     world.Step();
   }
+  // The window now reports a soft keyboard that covers `pixels` at the bottom of the screen, with
+  // the platform's own input line of `inputLine` pixels above it (0: none). The panel moves at the
+  // next step.
+  void ShowKeyboard(int pixels, int inputLine = 0) {
+    frame = {true, true, kScreenHeight, kScreenHeight - pixels, inputLine};
+  }
   // The text is only queued until the step. No field is named, so it reaches whichever one has the
   // focus.
   void Type(std::string_view text) {
@@ -89,9 +116,15 @@
     return world.scene().Service<engine::EventSystem>().currentSelectedGameObject();
   }
 
-  // Members are destroyed in reverse order, so the world, declared last, goes before the double
-  // and the log its fields use.
+  static constexpr int kScreenHeight = 2400;  // pixels, in the panel's tests
+
+  // Members are destroyed in reverse order, so the world, declared last, goes before the double,
+  // the soft keyboard and the log that its objects use.
   engine::RecordingTextInput platform;
+  // The keyboard reads the frame anew each time, so a change to it in a test is what the keyboard
+  // reports from then on. As it starts there is no view, hence no keyboard.
+  engine::DisplayFrameSoftKeyboard::Frame frame;
+  engine::DisplayFrameSoftKeyboard softKeyboard{[this] { return frame; }};
   engine::LogCapture log;
   testing::GameWorld world;
 };
@@ -284,17 +317,8 @@
 
 TEST_F(InputFieldsTest, ThePanelRisesByTheSoftKeyboardInItsOwnUnits) {
   // A 1600-unit panel on a 2400-pixel screen whose visible frame is 900 pixels shorter.
-  engine::DisplayFrameSoftKeyboard::Frame frame{true, true, 2400, 1500, 0};
-  // The lambda captures the frame by reference, so a change to it in the test is what the keyboard
-  // reports at the next step.
-  engine::DisplayFrameSoftKeyboard softKeyboard([&] { return frame; });
-  world.scene().Service<engine::TextEntry>().SetSoftKeyboard(&softKeyboard);
-  world.scene().input().SetScreenSize({1080, 2400});
-  world.Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [900, 1600]},
-                                     {"type": "KeyboardPanelController"}]}]}]})");
-  world.Step();
-  auto& panel = world.Get<engine::RectTransform>("Canvas/Panel");
+  ShowKeyboard(900);
+  auto& panel = LoadPanel(1600);
   // The keyboard hides 2400 - 1500 = 900 of 2400 pixels, a share of 0.375, and 0.375 of the
   // panel's 1600 units is 600.
   EXPECT_EQ(panel.anchoredPosition.y, 600.0f);
@@ -304,11 +328,80 @@
   frame.hasInputDialog = false;
   world.Step();
   EXPECT_EQ(panel.anchoredPosition.y, 0.0f) << "no input dialog, no keyboard";
-  // The keyboard is a local that dies before the fixture's world, so it has to be withdrawn before
-  // the test returns. It also gives the case of a platform with no soft keyboard.
+  // The keyboard comes back first, so that the panel has a lift to lose on a platform with no soft
+  // keyboard.
+  ShowKeyboard(900);
+  world.Step();
+  ASSERT_EQ(panel.anchoredPosition.y, 600.0f);
   world.scene().Service<engine::TextEntry>().SetSoftKeyboard(nullptr);
   world.Step();
   EXPECT_EQ(panel.anchoredPosition.y, 0.0f) << "a desktop";
+}
+
+TEST_F(InputFieldsTest, ThePanelFollowsTheSoftKeyboardAsItsHeightChanges) {
+  ShowKeyboard(900);
+  auto& panel = LoadPanel(1600);
+  // Covered pixels and the lift they give, at 1.5 pixels to a unit. The keyboard shrinks, grows,
+  // goes and returns, so a lift that adds up or lags a step behind gives a wrong position.
+  const std::vector<std::pair<int, int>> lifts{{600, 400}, {1200, 800}, {0, 0}, {300, 200}};
+  for (const auto& [pixels, units] : lifts) {
+    SCOPED_TRACE(pixels);
+    ShowKeyboard(pixels);
+    world.Step();
+    EXPECT_EQ(panel.anchoredPosition.y, static_cast<float>(units));
+    EXPECT_EQ(KeyboardPanelController::GetRelativeKeyboardHeight(panel, false), units);
+  }
+}
+
+TEST_F(InputFieldsTest, TheSameKeyboardLiftsATallerPanelByMoreUnits) {
+  // The keyboard covers 0.375 of the screen each time, and the lift is that share of the panel.
+  const std::vector<std::pair<int, int>> lifts{{800, 300}, {1600, 600}, {3200, 1200}};
+  for (const auto& [height, units] : lifts) {
+    SCOPED_TRACE(height);
+    world.Restart();
+    ShowKeyboard(900);
+    auto& panel = LoadPanel(height);
+    EXPECT_EQ(panel.anchoredPosition.y, static_cast<float>(units));
+    EXPECT_EQ(KeyboardPanelController::GetRelativeKeyboardHeight(panel, false), units);
+  }
+}
+
+TEST_F(InputFieldsTest, TheInputLineCountsOnlyWhenAskedFor) {
+  ShowKeyboard(900, 300);
+  auto& panel = LoadPanel(1600);
+  // With its line the keyboard takes 1200 of 2400 pixels, half the screen and so half the panel.
+  EXPECT_EQ(KeyboardPanelController::GetRelativeKeyboardHeight(panel, false), 600);
+  EXPECT_EQ(KeyboardPanelController::GetRelativeKeyboardHeight(panel, true), 800);
+  ShowKeyboard(900);
+  EXPECT_EQ(KeyboardPanelController::GetRelativeKeyboardHeight(panel, true), 600)
+      << "no line to add";
+  // The line belongs to the dialog, so it must not be counted once the dialog is gone.
+  ShowKeyboard(900, 300);
+  frame.hasInputDialog = false;
+  EXPECT_EQ(KeyboardPanelController::GetRelativeKeyboardHeight(panel, true), 0);
+}
+
+TEST_F(InputFieldsTest, AFractionOfAPanelUnitIsCutOff) {
+  // 100 pixels are 66.67 units and 200 are 133.33: rounding to nearest would fail the first,
+  // rounding up both.
+  ShowKeyboard(100);
+  auto& panel = LoadPanel(1600);
+  EXPECT_EQ(KeyboardPanelController::GetRelativeKeyboardHeight(panel, false), 66);
+  ShowKeyboard(200);
+  EXPECT_EQ(KeyboardPanelController::GetRelativeKeyboardHeight(panel, false), 133);
+}
+
+TEST_F(InputFieldsTest, ThePanelComesDownWhileTheAppHasNoView) {
+  ShowKeyboard(900);
+  auto& panel = LoadPanel(1600);
+  ASSERT_EQ(panel.anchoredPosition.y, 600.0f);
+  // The visible frame stays 900 pixels short and the dialog is still there; only the view is gone.
+  frame.hasView = false;
+  world.Step();
+  EXPECT_EQ(panel.anchoredPosition.y, 0.0f);
+  ShowKeyboard(900);
+  world.Step();
+  EXPECT_EQ(panel.anchoredPosition.y, 600.0f) << "the view is back";
 }
 
 }  // namespace
